The base protocol lets a message carry a Content-Type header that names the charset of its body, and UTF-8 is the encoding this program reads. Today that header is ignored, so a body declared as UTF-16 or ISO-8859-1 is handed over as if it were UTF-8, and the client gets no clear refusal. A message that declares another charset should be refused the way an oversized one is, with its body skipped and the next message read normally. Messages without a charset, or with UTF-8 in its usual spellings, must keep working.

The header loop in `next` acts on Content-Length, and its own comment says that other headers are ignored. A Content-Type line therefore has no effect, whatever it declares. The base protocol gives that header a real meaning: its charset parameter names the encoding of the body, UTF-8 is the default, and a receiver is expected to answer any other encoding with an error.

The consequence is that a body in another encoding is treated as a good message. If the bytes happen to be invalid UTF-8, the JSON parser behind this reader probably rejects them, but for a reason that has nothing to do with the real cause. If they happen to be valid, the text may be read wrongly without any error. The header has already stated the problem, so the framing layer is the right place to act on it.

Take the header lines `Content-Type: application/vscode-jsonrpc; charset=utf-16le` and `Content-Length: 4`, followed by the four bytes of `{}` in UTF-16LE. At present the first line is skipped over, `length` becomes 4, `bad` stays false, and the size is far below `MAX_MESSAGE_BYTES`, so the message is not refused and its zero bytes reach the caller. With the change, the charset value is `utf-16le`, the new `utf8` flag becomes false, the four body bytes are dropped, and the call returns -1. Whatever follows those four bytes is then read as the next header block.

For a message that must keep working, take `Content-Type: application/vscode-jsonrpc; charset="UTF-8"` with `Content-Length: 2` and the body `{}`. The present code accepts it because it does not look at the charset. The new code strips the quotes, compares the name with letter case ignored, leaves `utf8` true, and accepts it as well.

I refuse such a body instead of converting it. Conversion would need a table or decoder for every charset that a client could name, and the protocol does not ask for that. The refusal also fits the existing contract, because -1 already means that a header block could not be used, and the callers keep looping after any nonzero result.

The way of refusing matters. Setting `bad` would be the shortest route, but that branch erases the header block and returns, which leaves the body in the buffer. That is reasonable when the length is unknown, but here the length is good, and the leftover body would be taken for the start of the next header. The branch for oversized bodies already does the right thing: it erases the header, sets `skip_` to the length and drops what has arrived. I add the charset condition to that branch, so a refused body that arrives over many feeds is handled by the same counter. A block with a wrong or missing Content-Length still goes through the earlier branch, whatever its charset.

Finding the charset takes a little parsing. A Content-Type value is a media type followed by parameters, each introduced by a semicolon, so `charset_is_utf8` walks the pieces after the first semicolon and looks for one named `charset`. It trims spaces and tabs around the name and the value, because `; charset = utf-8` is easy to accept. A quoted semicolon inside some other parameter would be split wrongly. I accept that, since such a parameter is very unlikely in this protocol and handling it would need a full tokenizer.

The list of accepted names should not be too strict. `utf8` without the hyphen is a common spelling, and the protocol asks receivers to tolerate it for older clients. `us-ascii` is a subset of UTF-8, so its bytes already read correctly and refusing it would break a message that works today. An empty charset value names no encoding, so I treat it like a missing parameter. A value such as `x` with no parameter at all is also accepted as far as the charset goes.

`header_is` already contains the two operations that the new function needs, a comparison that ignores letter case and a trim of spaces and tabs. Copying both loops would leave two versions to maintain, so I move them into `same_text` and `trimmed` and let `header_is` call them. Its results stay the same: the length check still comes before the character loop, and the value is still the text after the first colon with both ends trimmed.

A header could appear twice, and the loop's comment already says that the last Content-Length sets the length. I follow the same rule for Content-Type by assigning `utf8` on every match, so a later line overrides an earlier one. The order of the two headers does not matter, because the flag is examined after the whole block has been walked. The comment about ignored headers has to change, and so does the one above the refusal branch, which now covers two reasons.

A test should feed a message with a foreign charset followed by a framed `{}` and expect -1 and then `{}`, once in a single feed and once byte by byte, so that the skipping across feeds is covered. It should also pin down the accepted forms: no charset, `utf-8`, `utf8`, mixed case and quoted. One more case should place Content-Type after Content-Length, and another should combine a foreign charset with a length of 0, where a single -1 is returned and there is nothing to skip.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// The part of text from index from up to index to, with spaces and tabs trimmed from both ends.
+std::string trimmed(const std::string& text, size_t from, size_t to) {
+  while (from < to && (text[from] == ' ' || text[from] == '\t')) from++;
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) to--;
+  return text.substr(from, to - from);
+}
+
+// Compares two strings with letter case ignored.
+bool same_text(const std::string& a, const std::string& b) {
+  // Comparing the lengths first keeps the loop below within both strings.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // Matches a header line against name with letter case ignored. On a match it sets *value to the
 // text after the first colon, with spaces and tabs trimmed from both ends, so "content-length:  42
 // " gives "42". A line with no colon never matches.
 bool header_is(const std::string& line, const char* name, std::string* value) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  std::string key = line.substr(0, colon);
-  std::string want = name;
-  // Comparing the lengths first keeps the loop below within both strings.
-  if (key.size() != want.size()) return false;
-  for (size_t i = 0; i < key.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(want[i]))) return false;
-  size_t from = colon + 1;
-  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) from++;
-  size_t to = line.size();
-  while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t')) to--;
-  *value = line.substr(from, to - from);
+  if (!same_text(line.substr(0, colon), name)) return false;
+  *value = trimmed(line, colon + 1, line.size());
+  return true;
+}
+
+// Whether a body with this Content-Type value can be read as UTF-8. The protocol's default is
+// UTF-8, so a value with no charset, or an empty one, passes.
+bool charset_is_utf8(const std::string& type) {
+  // The media type ends at the first semicolon, and each parameter follows a semicolon.
+  for (size_t at = type.find(';'); at != std::string::npos;) {
+    size_t from = at + 1;
+    at = type.find(';', from);
+    size_t to = at == std::string::npos ? type.size() : at;
+    size_t equals = type.find('=', from);
+    if (equals == std::string::npos || equals >= to) continue;
+    if (!same_text(trimmed(type, from, equals), "charset")) continue;
+    std::string charset = trimmed(type, equals + 1, to);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    // Older clients write "utf8", and ASCII is a subset of UTF-8.
+    return charset.empty() || same_text(charset, "utf-8") || same_text(charset, "utf8") ||
+           same_text(charset, "us-ascii");
+  }
   return true;
 }
 
@@ -50,8 +78,10 @@
   }
   int64_t length = -1;
   bool bad = false;
-  // Walks each line of the header block. Other headers are ignored, and when Content-Length
-  // appears more than once, the last one sets the length.
+  bool utf8 = true;
+  // Walks each line of the header block. Content-Length sets the length and Content-Type may name
+  // a charset; other headers are ignored. When one of the two appears more than once, the last one
+  // counts.
   for (size_t at = 0; at < end;) {
     size_t eol = buffer_.find("\r\n", at);
     if (eol == std::string::npos || eol > end) eol = end;
@@ -68,6 +98,8 @@
         }
         length = length * 10 + (c - '0');
       }
+    } else if (header_is(line, "Content-Type", &value)) {
+      utf8 = charset_is_utf8(value);
     }
     at = eol + 2;
   }
@@ -76,9 +108,10 @@
     buffer_.erase(0, start);
     return -1;
   }
-  // The header block goes at once. skip_ keeps the count of body bytes that have not arrived yet,
-  // so later calls drop them before looking for the next header.
-  if (uint64_t(length) > MAX_MESSAGE_BYTES) {
+  // A body that is too large or not in UTF-8 is refused. The header block goes at once. skip_ keeps
+  // the count of body bytes that have not arrived yet, so later calls drop them before looking for
+  // the next header.
+  if (!utf8 || uint64_t(length) > MAX_MESSAGE_BYTES) {
     buffer_.erase(0, start);
     skip_ = size_t(length);
     size_t n = skip_ < buffer_.size() ? skip_ : buffer_.size();  // drop what has arrived of it
